A save slot should survive a bad float in the running scene. Today a NaN or infinite position, scale, camera turn, gravity, shader value or course distance goes into the save document as it is. JSON has no way to write such a number, so one broken object can cost the player the whole save. The scene, shader, takeover, object, child and course-move records should hold only finite floating-point numbers: NaN becomes a neutral value (1 for a scale, 0 otherwise), and an infinity becomes the largest float of the same sign. Finite values must be saved exactly as now.

The record builders put every floating-point number into the document the same way: they widen it to double and hand it to `addNumber`, which passes it straight to `AddMember`. Nothing on that path looks at the value. RapidJSON's `Value` stores a NaN or an infinity without complaint, so the document looks healthy while it is being built, and the trouble only starts when it is turned into text.

JSON has no notation for NaN or infinity. RapidJSON's `Writer`, with its default flags, returns false from the call that writes such a double, and the traversal of the document stops there. So a single NaN in one object's `px` is enough to make the whole document unwritable, including the parts that have nothing to do with that object. I still have to check which flags the code that serialises the document uses. Allowing NaN in the output would be no cure, though, because the text would no longer be standard JSON and a default parse would refuse it.

These values are produced by the running game: physics, movement, scripted gravity and camera turns. A division by zero in any of them can leave a NaN behind. A player who saves at that moment should lose at most one number, not the slot. The document already tolerates gaps in this spirit, since a missing engine camera gives a zero anchor and a shader without a value object gives 0.0.

I want the check in one place, next to the other add helpers. A small `addFloat` takes the value as a double, makes it finite and then calls `addNumber`. Putting the check inside `addNumber` itself is the obvious alternative, but that template also serves bools, ints and unsigned ids, and it has no way to know that a scale needs a different neutral value from a position. Checking at each call would repeat the same condition about two dozen times.

NaN and infinity deserve different treatment. NaN carries no information, so it becomes the neutral value: 0.0 by default, and 1.0 for the scales, because a scale of 0 would leave the restored object with no size at all. An infinity still has a direction. Replacing it with 0 would move an object that is infinitely far below the scene back to its top edge. I therefore write the largest finite float with the same sign, using `std::copysign`. The limit is that of float and not of double because the load reads these members back as floats, so the number has to fit when it is narrowed again.

On the load side, saved positions and camera turns are accepted over the whole range of a float, so a capped infinity is a legal value there. Scales, course distances and gravity have narrower ranges. None of those members is marked as one that gets its whole record refused, so an oversized value is probably limited or replaced on its own when it is read. That is worth confirming, but it is no worse than having no save to read.

Take an object at x = 120.5 and y = negative infinity, with a horizontal scale of NaN and a vertical scale of 2. At present `objectRecord` stores `px` 120.5, `py` negative infinity, `sx` NaN and `sy` 2.0, and a default writer stops at `py`. With `addFloat` the record holds `px` 120.5, `py` about -3.4028235e38, `sx` 1.0 and `sy` 2.0, and all four can be written.

Finite values have to come through untouched. `addFloat` changes its argument only when `std::isnan` or `std::isinf` is true, and widening a float to double in the call gives the same result as the explicit casts do now. The member names and their order stay as they are, so the shape of the save does not move. The camera turns keep their `rotation` lambda, which already returns a double, and only the helper that receives its result differs.

Integers and bools such as `duration300`, `loopCount` and `isFirst` stay with `addNumber`, because they cannot be NaN. The comment above `addNumber` tells callers to widen floats themselves, which would now lead the next person around the check, so it has to point to `addFloat` instead. The `playData` members are built by `json` on the play data object, outside these helpers. Whether a variable in there can be non-finite is a separate question that I would check on its own.

A test should build an object record with NaN in one coordinate, an infinity of each sign in others and NaN in a scale, and expect 0.0, plus or minus the float maximum, and 1.0. It should then run the record through a default `rapidjson::Writer` and expect `Accept` to return true, since that is the property that matters. A second case with ordinary values should compare the stored doubles exactly, so that the helper cannot start rounding or clamping finite numbers unnoticed. A shader value of NaN passed through `shaderList` covers the same path for the effect lists.

@@ -58,11 +58,24 @@
     object.AddMember(rapidjson::StringRef(name), value, allocator);
 }
 
-// T picks the JSON type: a bool becomes true or false, an unsigned stays unsigned, and callers
-// widen floats to double first. As in add, the name must outlive the document.
+// T picks the JSON type: a bool becomes true or false, and an unsigned stays unsigned. Floats go
+// through addFloat instead. As in add, the name must outlive the document.
 template <class T>
 void addNumber(rapidjson::Value& object, const char* name, T value, Allocator& allocator) {
     object.AddMember(rapidjson::StringRef(name), value, allocator);
+}
+
+// JSON can hold neither NaN nor an infinity, and a single one would keep the whole document from
+// being written. NaN says nothing about the value, so it becomes the neutral one. An infinity
+// keeps its direction as the largest float of its sign, which a load can still narrow to a float.
+// Finite values are stored as they are.
+void addFloat(rapidjson::Value& object, const char* name, double value, Allocator& allocator,
+              double neutral = 0.0) {
+    if (std::isnan(value))
+        value = neutral;
+    else if (std::isinf(value))
+        value = std::copysign(double{std::numeric_limits<float>::max()}, value);
+    addNumber(object, name, value, allocator);
 }
 
 // A shader without a value object still gets all four members, with 0.0, 0.0 and false, so the
@@ -71,8 +84,8 @@
     rapidjson::Value record(rapidjson::kObjectType);
     const zerv::ShaderValue* value = shader.getValue();
     addNumber(record, "kind", static_cast<int>(shader.getKind()), allocator);
-    addNumber(record, "value", value ? static_cast<double>(value->getValue()) : 0.0, allocator);
-    addNumber(record, "seconds", value ? static_cast<double>(value->getSeconds()) : 0.0, allocator);
+    addFloat(record, "value", value ? static_cast<double>(value->getValue()) : 0.0, allocator);
+    addFloat(record, "seconds", value ? static_cast<double>(value->getSeconds()) : 0.0, allocator);
     addNumber(record, "ignored", value && value->getIgnored(), allocator);
     return record;
 }
@@ -139,22 +152,22 @@
     const zerv::Camera* camera = scene.getCamera();
     const engine::Camera* engineCamera = camera ? camera->getCamera() : nullptr;
     const engine::Vec2 anchor = engineCamera ? engineCamera->getAnchorPoint() : engine::Vec2::ZERO;
-    addNumber(out, "camAnchorX", static_cast<double>(anchor.x), allocator);
-    addNumber(out, "camAnchorY", static_cast<double>(anchor.y), allocator);
+    addFloat(out, "camAnchorX", anchor.x, allocator);
+    addFloat(out, "camAnchorY", anchor.y, allocator);
     auto rotation = [](const zerv::CameraRotation* timer) {
         return timer ? static_cast<double>(timer->getValue()) : 0.0;
     };
     // The flip names cross over the axes: flipX holds the turn about the Y axis, which mirrors
     // left and right, and flipY the turn about the X axis. Swapping them to match the letters
     // would change what existing saves mean.
-    addNumber(out, "rotation", rotation(camera ? camera->getCameraRotationZ() : nullptr), allocator);
-    addNumber(out, "flipX", rotation(camera ? camera->getCameraRotationY() : nullptr), allocator);
-    addNumber(out, "flipY", rotation(camera ? camera->getCameraRotationX() : nullptr), allocator);
+    addFloat(out, "rotation", rotation(camera ? camera->getCameraRotationZ() : nullptr), allocator);
+    addFloat(out, "flipX", rotation(camera ? camera->getCameraRotationY() : nullptr), allocator);
+    addFloat(out, "flipY", rotation(camera ? camera->getCameraRotationX() : nullptr), allocator);
 
     const zerv::SceneGravity* gravity = scene.getGravity();
     const engine::Vec2 vector = gravity ? gravity->getGravity() : engine::Vec2::ZERO;
-    addNumber(out, "gravityX", static_cast<double>(vector.x), allocator);
-    addNumber(out, "gravityY", static_cast<double>(vector.y), allocator);
+    addFloat(out, "gravityX", vector.x, allocator);
+    addFloat(out, "gravityY", vector.y, allocator);
     // Counted in 1/300 s, so 150 is half a second left.
     addNumber(out, "duration300", gravity ? gravity->getDuration300() : 0, allocator);
     add(out, "bgm", bgmList(allocator), allocator);
@@ -165,10 +178,10 @@
     rapidjson::Value record(rapidjson::kObjectType);
     addNumber(record, "id", state.getObjectId(), allocator);
     addNumber(record, "layerId", state.getSceneLayerId(), allocator);
-    addNumber(record, "px", static_cast<double>(state.getPosition().x), allocator);
-    addNumber(record, "py", static_cast<double>(state.getPosition().y), allocator);
-    addNumber(record, "sx", static_cast<double>(state.getScale().x), allocator);
-    addNumber(record, "sy", static_cast<double>(state.getScale().y), allocator);
+    addFloat(record, "px", state.getPosition().x, allocator);
+    addFloat(record, "py", state.getPosition().y, allocator);
+    addFloat(record, "sx", state.getScale().x, allocator, 1.0);
+    addFloat(record, "sy", state.getScale().y, allocator, 1.0);
     const zerv::data::PlayObjectData* play = state.getPlayObjectData();
     // Without play data an empty object is written, so the member is an object in either case.
     add(record, "playData", play ? play->json(allocator) : rapidjson::Value(rapidjson::kObjectType), allocator);
@@ -225,10 +238,10 @@
     // An object fixed in the camera is kept where it is seen.
     const bool inCamera = definition && definition->getFixedInCamera() && !onMenuLayer(object);
     const engine::Vec2 position = inCamera ? object.getObjectPosInCamera() : object.getPosition();
-    addNumber(record, "px", static_cast<double>(position.x), allocator);
-    addNumber(record, "py", static_cast<double>(position.y), allocator);
-    addNumber(record, "sx", static_cast<double>(object.getScaleX()), allocator);
-    addNumber(record, "sy", static_cast<double>(object.getScaleY()), allocator);
+    addFloat(record, "px", position.x, allocator);
+    addFloat(record, "py", position.y, allocator);
+    addFloat(record, "sx", object.getScaleX(), allocator, 1.0);
+    addFloat(record, "sy", object.getScaleY(), allocator, 1.0);
     addNumber(record, "sceneId", object.getSceneIdOfFirstCreated(), allocator);
     addNumber(record, "scenePartsId", object.getScenePartsId(), allocator);
     // The action running at the time of the save is stored under "initialActionId"; -1 means none
@@ -273,8 +286,8 @@
         rapidjson::Value entry(rapidjson::kObjectType);
         addNumber(entry, "instanceId", child->getInstanceId(), allocator);
         const engine::Vec2 offset = child->getParentFollowPosOffset();
-        addNumber(entry, "offsetX", static_cast<double>(offset.x), allocator);
-        addNumber(entry, "offsetY", static_cast<double>(offset.y), allocator);
+        addFloat(entry, "offsetX", offset.x, allocator);
+        addFloat(entry, "offsetY", offset.y, allocator);
         addNumber(entry, "connectId", child->getParentFollowConnectId(), allocator);
         children.PushBack(entry, allocator);
     }
@@ -285,16 +298,16 @@
     if (course && course->getCourse()) {
         rapidjson::Value move(rapidjson::kObjectType);
         addNumber(move, "isFirst", course->getIsFirst(), allocator);
-        addNumber(move, "moveDist", static_cast<double>(course->getMoveDist()), allocator);
+        addFloat(move, "moveDist", course->getMoveDist(), allocator);
         addNumber(move, "currentPointId", course->getCurrentPointId(), allocator);
         addNumber(move, "currentPointIdx", course->getCurrentPointIdx(), allocator);
         addNumber(move, "loopCount", course->getLoopCount(), allocator);
         addNumber(move, "reverseMove", course->getReverseMove(), allocator);
         addNumber(move, "reverseCourse", course->getReverseCourse(), allocator);
-        addNumber(move, "moveX", static_cast<double>(course->getMove().x), allocator);
-        addNumber(move, "moveY", static_cast<double>(course->getMove().y), allocator);
-        addNumber(move, "currentPosX", static_cast<double>(course->getCurrentPos().x), allocator);
-        addNumber(move, "currentPosY", static_cast<double>(course->getCurrentPos().y), allocator);
+        addFloat(move, "moveX", course->getMove().x, allocator);
+        addFloat(move, "moveY", course->getMove().y, allocator);
+        addFloat(move, "currentPosX", course->getCurrentPos().x, allocator);
+        addFloat(move, "currentPosY", course->getCurrentPos().y, allocator);
         add(record, "objectCourseMoveData", std::move(move), allocator);
     }
     return record;
